Several countries lay out the place, region and postcode of a postal address in the same way, but the layout table writes the same format strings out again for each of them. Correcting one shared layout therefore means finding and changing every copy, and a missed copy goes unnoticed. State each shared layout once, and keep the formatted address of every country exactly as it is.

placeLinesOf keeps a QHash from Territory to PlaceLines, and most entries spell out their layout in full. "%C, %S %Z" stands there five times, for UnitedStates, PuertoRico, Japan, SouthKorea and China. The three-line layout "%C", "%S", "%Z" stands there four times, for UnitedKingdom, Ireland, Russia and SouthAfrica. Canada and Australia both repeat "%C %S %Z", and NewZealand and India both repeat "%C %Z" followed by "%S". Only european has a name. A reader has to compare placeholders and punctuation to see that two countries agree, and a slip in one copy, such as a lost comma, looks like a deliberate national difference.

I give each of these four layouts a name next to european, as a function-local static const PlaceLines, and let the thirteen entries refer to those names. The names describe the arrangement and not a country: commaLine, plainLine, postcodeBesidePlace and separateLines. A name such as "american" would read oddly beside Japan or China. Brazil, Mexico and Italy each have a layout that no other entry shares, so they keep their strings in place, because a name used once would only add a detour.

A switch with grouped case labels would also state each layout once. It would still need a static list behind every group, because the function returns a reference, and it would replace a lookup that has nothing wrong with it. Keeping the table leaves one line per country, in the present order, so adding a country or moving it to another layout stays a change to one entry. The named lists are declared before lines, so they are initialised before the hash copies them. Those copies are cheap, since QStringList is implicitly shared.

The results do not change, because each entry still holds the same strings in the same order. For UnitedStates with locality "Springfield", region "IL" and postcode "62704", the entry holds "%C, %S %Z" today and gets the same string through commaLine, so the place line is "Springfield, IL 62704" either way. For UnitedKingdom with "York", a blank region and "YO1 7HH", the entry holds three separate lines before and after. Blank parts are left out, so the text has "York" and "YO1 7HH" on lines of their own in both cases.

The risk lies in pointing an entry at the wrong name, above all in mixing up commaLine and plainLine, which differ only by a comma. A test should therefore pin one full address for each of the thirteen territories, including the comma for Japan and its absence for Canada. It should also pin that India puts the postcode after the place and the region on the next line. tst_addressbook.cpp already compares PostalAddressFormatter::format(address, region) with an expected text, so further rows probably fit there. The public functions keep their signatures, and callers have nothing to adapt.

@@ -16,22 +16,28 @@
 
 const PlaceLines& placeLinesOf(Territory territory)
 {
+    // The layouts that more than one country shares; the first is that of every country
+    // without an entry in the table.
     static const PlaceLines european{QStringLiteral("%Z %C"), QStringLiteral("%S")};
+    static const PlaceLines commaLine{QStringLiteral("%C, %S %Z")};
+    static const PlaceLines plainLine{QStringLiteral("%C %S %Z")};
+    static const PlaceLines postcodeBesidePlace{QStringLiteral("%C %Z"), QStringLiteral("%S")};
+    static const PlaceLines separateLines{QStringLiteral("%C"), QStringLiteral("%S"),
+                                          QStringLiteral("%Z")};
     static const QHash<Territory, PlaceLines> lines{
-        {QLocale::UnitedStates, {QStringLiteral("%C, %S %Z")}},
-        {QLocale::PuertoRico, {QStringLiteral("%C, %S %Z")}},
-        {QLocale::Canada, {QStringLiteral("%C %S %Z")}},
-        {QLocale::Australia, {QStringLiteral("%C %S %Z")}},
-        {QLocale::NewZealand, {QStringLiteral("%C %Z"), QStringLiteral("%S")}},
-        {QLocale::UnitedKingdom,
-         {QStringLiteral("%C"), QStringLiteral("%S"), QStringLiteral("%Z")}},
-        {QLocale::Ireland, {QStringLiteral("%C"), QStringLiteral("%S"), QStringLiteral("%Z")}},
-        {QLocale::Russia, {QStringLiteral("%C"), QStringLiteral("%S"), QStringLiteral("%Z")}},
-        {QLocale::SouthAfrica, {QStringLiteral("%C"), QStringLiteral("%S"), QStringLiteral("%Z")}},
-        {QLocale::Japan, {QStringLiteral("%C, %S %Z")}},
-        {QLocale::SouthKorea, {QStringLiteral("%C, %S %Z")}},
-        {QLocale::China, {QStringLiteral("%C, %S %Z")}},
-        {QLocale::India, {QStringLiteral("%C %Z"), QStringLiteral("%S")}},
+        {QLocale::UnitedStates, commaLine},
+        {QLocale::PuertoRico, commaLine},
+        {QLocale::Canada, plainLine},
+        {QLocale::Australia, plainLine},
+        {QLocale::NewZealand, postcodeBesidePlace},
+        {QLocale::UnitedKingdom, separateLines},
+        {QLocale::Ireland, separateLines},
+        {QLocale::Russia, separateLines},
+        {QLocale::SouthAfrica, separateLines},
+        {QLocale::Japan, commaLine},
+        {QLocale::SouthKorea, commaLine},
+        {QLocale::China, commaLine},
+        {QLocale::India, postcodeBesidePlace},
         {QLocale::Brazil, {QStringLiteral("%C - %S"), QStringLiteral("%Z")}},
         {QLocale::Mexico, {QStringLiteral("%Z %C, %S")}},
         {QLocale::Italy, {QStringLiteral("%Z %C %S")}},
